In the style gallery, the line that names the custom suits folder shortens a long path to two thirds of the list's width, whatever the caption and the buttons beside it need. With a large font or a longer translated caption, the three together can outgrow the list and stretch the whole gallery, leaving an empty strip beside the tiles. A long path should be shortened further when that happens, so that it does not widen the gallery as long as a recognisable piece of it still fits. The link must stay clickable, and the tooltip must keep the whole path.

`ShowCustomSuitsFolder` elides the path to `m_ui->LstStyles->width() * 2 / 3` and then puts the result into the text "Custom suits: %1". The comment promises that the path is shortened "to the room beside the buttons", but the calculation looks neither at the buttons nor at the caption in front of the path. It simply assumes that the remaining third of the list is enough for both of them and for the spacing between them.

That assumption depends on the font and the language. The tiles have a width in pixels, so the list's width probably hardly changes with the font, whereas the caption and the button texts grow with it. Take a list 870 pixels wide. The path may then take 580 pixels. If the caption, the buttons and the spacing need 250, the line takes 830 and fits. If a larger font makes them need 360, the line wants 940, which is 70 pixels more than the list. The dialog is probably held at its layout's size hint, so the whole window becomes that much wider and the tiles no longer fill it.

I considered subtracting the buttons' size hints, the caption's width and the layout spacing from the list's width. That would duplicate what the layout already works out, and it would go wrong as soon as the form contained a spacer, a margin or another control in that line. The layout knows the real answer, so I ask it instead. I measure the gallery once with the caption and an empty link, and once with the path shortened as it is today. The difference is exactly what the path adds to the window's width. In the second example it is 70 pixels, so a path that fills its 580 pixels is elided again to 510. In the first example the difference is 0, and the text stays what the present code produces.

Keeping the two-thirds limit as the first step is deliberate. Paths that cause no trouble keep their current text, and a path never gets more room just because the buttons happen to be narrow. The second elision starts from `folder`, not from the text that is already shortened, so the result has a single ellipsis in the middle.

Measuring before the dialog is shown needs some care. Changing the label's text marks the layout as out of date, but rows nested inside it can still hold the size hints they calculated earlier. Calling `activate()` on the layout first makes them recalculate, and only then is `sizeHint()` trustworthy. The constructor already calls `LayOut()` before `ShowCustomSuitsFolder(suitsDir)`, and the present code relies on the list having its width by then, so the order of the calls can stay.

With a very large font, the caption and the buttons alone may fill the line or exceed it. The subtraction can then leave nothing for the path, and `elidedText` may return an empty string for such a small width. The label would lose its link, and with it the way to open the folder from the gallery. I therefore keep room for at least twelve average characters. In that extreme case the gallery may still grow a little, which is better than a link that nobody can click. A path short enough for that room is then shown whole.

The second measurement comes from the label as rich text, while `horizontalAdvance` gives a rounded width of the plain text. The label's width should be rounded up, so subtracting the excess from the rounded advance should err on the narrow side. The link's target `folder`, the escaping and the tooltip with the full path stay as they are, and so does the translated caption, so no translation has to change.

A test should build the gallery with a large application font and a very long `suitsDir`, then compare its width with that of a gallery for a short path. The two should be equal while the minimum for the path does not apply. It should also check that the label's text still contains the link with something inside it, and that the tooltip holds the complete path. A second case with the default font and a short path should show that path unshortened.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +32,16 @@
 constexpr int kRows = 2;
 // The room around each tile: the gap between tiles, and the number's line below.
 constexpr int kGap = 12;
+// The custom suits folder keeps room for this many characters of its path, however little the
+// controls beside it leave: its link must stay there to be clicked.
+constexpr int kLeastPathChars = 12;
+
+// The width that `window` takes with its controls as they are now.
+int LaidOutWidth(const QWidget& window) {
+    // The rows inside the layout keep the widths they had until the layout is activated.
+    window.layout()->activate();
+    return window.sizeHint().width();
+}
 
 // The tile of a picture that cannot be loaded: an empty frame where the picture would be.
 QIcon FailedTile(const QColor& frame, qreal ratio) {
@@ -100,15 +112,29 @@
 
 void TFrmStyles::ShowCustomSuitsFolder(const std::filesystem::path& suitsDir) {
     // The folder's link runs the main window's command of the same name. A long path is
-    // shortened in the middle, to the room beside the buttons; its tooltip holds it whole.
+    // shortened in the middle, to two thirds of the list and further where the caption and the
+    // buttons leave less than that; its tooltip holds it whole.
     const QString folder =
         QDir::toNativeSeparators(QString::fromStdU16String(suitsDir.u16string()));
     QLabel* label = m_ui->LblCustomSuits;
+    const QString caption = tr("Custom suits: %1");
+    const auto showPath = [label, &caption](const QString& path) {
+        label->setText(
+            caption.arg(QStringLiteral("<a href=\"folder\">%1</a>").arg(path.toHtmlEscaped())));
+    };
+    showPath(QString());
+    const int widthWithoutPath = LaidOutWidth(*this);
     const int room = m_ui->LstStyles->width() * 2 / 3;
     const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, room);
-    label->setText(
-        tr("Custom suits: %1")
-            .arg(QStringLiteral("<a href=\"folder\">%1</a>").arg(shown.toHtmlEscaped())));
+    showPath(shown);
+    // What the path adds to the gallery's width is what it has too much.
+    const int excess = LaidOutWidth(*this) - widthWithoutPath;
+    if (excess > 0) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown) - excess;
+        const int least = kLeastPathChars * metrics.averageCharWidth();
+        showPath(metrics.elidedText(folder, Qt::ElideMiddle, std::max(left, least)));
+    }
     label->setToolTip(folder);
     connect(label, &QLabel::linkActivated, this,
             [this, suitsDir] { OpenCustomSuitsFolder(suitsDir, this); });
